A benchmark case can go wrong and still pass as a good measurement. If a text-method run breaks off with an error box and leaves an empty result list, its row reads like a very fast sort. The stop case may say that the sort gave the window no turn when the run had really failed. The GNU sort yardstick can time an input file that was only partly written, and its notes do not mention a failed sort. Such cases should count as failed and their notes should say why, because false figures make comparisons worthless.

The text case judges a run only by the order of its results. The comment above `inKeyOrder` says that an empty list or a single entry is always in order, which is right for an order check but wrong as the only verdict on a run. When a sort gives up before it adds any result, `m.ok` stays true and the notes add no warning. The row then shows a short time that looks like an excellent figure.

The evidence of a failure is already there. The scripted platform records each box in `shownBoxes`, and `SortFigures` in the probes already defines a failure as a box other than "Done.". I use the same definition here in a small helper, `failureOf`. It returns empty text for a good run, the text of the first other box for a bad one, and a fixed phrase when no box was shown at all. The text goes through `simplified()` because a message with line breaks would split the table row. It is also wrapped in a short phrase, so a box with empty text still gives a non-empty answer.

I considered calling `SortOnce`, which fills in a `failure` field itself. However, the text case takes its own clock and yield figures around the press, so switching would change what the row reports. I also considered requiring as many results as addresses, but the options for duplicates, unique domains and the limit drop entries on purpose. A check on the boxes works for all these setups without knowing their rules.

Take a text run that shows a box "Out of memory" and leaves `ListView2` empty. Under the present lines the order check passes, `m.ok` is true and the notes end after the longest gap. Under the new lines `failureOf` returns `box "Out of memory"`, `m.ok` becomes false and the notes gain `, RUN FAILED, box "Out of memory"`. A run that shows only "Done." gets empty text from the helper, so its notes and its verdict are what they are now. The order warning stays separate, so a run that failed and also left results out of order shows both messages.

In `stopWhileSorting` the order of the checks matters. A negative `waitedMs` is read as a sort that gave the window no turn, and that row counts as good. A run that fails before "Step 2" probably leaves `waitedMs` at its default of -1 too, so it gets the same harmless note. I therefore ask `failureOf` right after `StopDuring`, before either figure is read. A short list that really is sorted without a turn still reaches the existing note and still passes, because small sizes can do that legitimately.

The yardstick has a different weakness. `peer` rejects only a negative answer from `write`, but `QIODevice::write` returns the number of bytes written, which can be less than requested. Buffered bytes may also fail later, and `close()` returns nothing that would show it. For a list of 30,000,000 bytes of which 12,000,000 reach the disk, the comparison `12000000 < 0` is false, so GNU sort is timed on less than half the input. Comparing the count with `lines.size()` and checking `flush()` turns both situations into the existing "cannot write the file" result.

When `RunPeerSort` itself reports failure, `p.ok` is passed on, but the notes still show only a processor time. I return a plain failure note there instead and keep the measured seconds. The successful return needs no change. The comment above `textMethod` has to mention the second reason for a false `m.ok`, and the usage comment at the top is a good place to state what the exit code means.

A test should pin down a run with an injected failure and an empty result list, since that is the case the order check cannot catch. It should also cover a stop case that fails before the sorting step, and a clean run whose notes carry no failure text. One assumption is still to be checked: that a stopped run shows no box besides "Done.". The comment on `endedMs` measures from the click to "Done.", so this is probably so.

@@ -1,6 +1,7 @@
 // Times the text method on generated address lists of chosen sizes.
 //   ambervale_bench [--cases=peer,text,...] [size ...]
-// prints one line per case: case, size, seconds, peak memory, notes.
+// prints one line per case: case, size, seconds, peak memory, notes. Exits
+// with 1 when a case went wrong; the notes of its line then say why.
 //   ambervale_bench --scale [--runs=N] [--cases=load,db,...]
 // runs the cases at the sizes of real mailing lists and prints them as one
 // table beside their yardsticks and targets.
@@ -45,12 +46,27 @@
 Measured peer(const QStringList& addresses, const QString& root) {
     const QString input = root + QStringLiteral("/peer-in.txt");
     QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(addresses.join(u'\n').toUtf8() + '\n') < 0)
+    const QByteArray lines = addresses.join(u'\n').toUtf8() + '\n';
+    // A full disk may show only as a short count, or when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
         return {0, 0, QStringLiteral("cannot write the file"), false};
     file.close();
     const PeerTime p = RunPeerSort(input, root + QStringLiteral("/peer-out.txt"));
+    if (!p.ok)
+        return {p.seconds, 0, QStringLiteral("GNU SORT FAILED"), false};
     return {p.seconds, 0, QStringLiteral("cpu %1 s (all its threads)").arg(p.cpuSeconds, 0, 'f', 3),
             p.ok};
+}
+
+// What went wrong in a finished run, for the notes; empty when nothing did. A good run shows the
+// box "Done." and no other. The order check cannot tell: a run that broke off may leave no results.
+QString failureOf(const BenchRun& r) {
+    if (r.platform.shownBoxes.empty())
+        return QStringLiteral("no box at its end");
+    for (const ScriptedPlatform::ShownBox& box : r.platform.shownBoxes)
+        if (box.text != QStringLiteral("Done."))
+            return QStringLiteral("box \"%1\"").arg(box.text.simplified()); // on one line
+    return {};
 }
 
 // Compares the SwapAroundAt keys of neighbouring results. Equal keys pass, and only a strictly
@@ -63,7 +79,8 @@
 }
 
 // fill comes before ResetPeakMemory, so the peak covers the press and not the filling. m.ok starts
-// true from the aggregate and is then replaced by the order check.
+// true from the aggregate and is then replaced by the order check; a run that failed clears it
+// whatever the order.
 Measured textMethod(const QStringList& addresses, const QString& root, const Setup& setup) {
     BenchRun r(root, BenchRun::Method::Text, setup);
     r.fill(addresses);
@@ -79,6 +96,11 @@
                   .arg(r.platform.yieldCount)
                   .arg(ms(r.platform.longestGapNs()), 0, 'f', 1)
                   .arg(m.ok ? QString() : QStringLiteral(", RESULTS OUT OF ORDER"));
+    const QString failure = failureOf(r);
+    if (!failure.isEmpty()) {
+        m.ok = false;
+        m.notes += QStringLiteral(", RUN FAILED, ") + failure;
+    }
     return m;
 }
 
@@ -89,6 +111,10 @@
     r.fill(addresses);
     ResetPeakMemory();
     const StopFigures f = StopDuring(r, QStringLiteral("Step 2"), 0);
+    // Asked before the figures are read: a run that failed early gave the sort no turn either.
+    const QString failure = failureOf(r);
+    if (!failure.isEmpty())
+        return {0, PeakMemory(), QStringLiteral("RUN FAILED, ") + failure, false};
     if (f.waitedMs < 0)
         return {0, PeakMemory(), QStringLiteral("the sort gave the window no turn")};
     return {f.endedMs / 1e3, PeakMemory(),
